The benchmark's interior check can report success for a broken pass. If the box pass writes NaN into voxels, the row still says "agrees", and the program ends with status 0. The same happens when OpenVDB's value is infinite and ours is not. The spreading pass is timed with no look at its values, so NaN or infinite results there also go unnoticed. Any interior value that is NaN or infinite should fail the run and show in its row with a count of such voxels. Rows of healthy runs should read as they do today.

The interior check of the box pass walks the voxels, keeps the largest difference in `worst` and the largest OpenVDB magnitude in `scale`, then accepts the pass when `worst` is at most `1e-5 * std::max(1.0, scale)`. That works while both values are finite. It fails for NaN, which is one of the likeliest signs that a vectorised kernel has read or computed something wrong.

The cause is how `std::max` treats NaN. `std::max(worst, d)` returns `d` only when `worst < d` holds, and every ordered comparison with NaN is false. When our value is NaN, the difference is NaN and `worst` keeps its previous value, so the voxel leaves no trace in the result. A voxel that is NaN on OpenVDB's side disappears from both `worst` and `scale` in the same way.

Take one voxel where ours is NaN and OpenVDB's is 0.5, with every other voxel equal. Today `worst` stays 0, the tolerance is at least 1e-5, and the row prints "agrees (max diff 0.00e+00)". If the whole box result is NaN, the line is exactly the same, so a completely broken pass looks like a perfect one. With the new check, the single voxel gives a `nonFinite` of 1 and the row reads "DIFFERS (max diff 0.00e+00, 1 not finite)".

Infinity has a narrower hole. If ours is infinite and OpenVDB's is finite, `worst` becomes infinite against a finite tolerance, and the check already fails. If OpenVDB's value is infinite and ours is 0.5, both `worst` and `scale` become infinite. The test is then infinity at most infinity, which is true, and the row says "agrees". Testing only our value for NaN would leave this case open, so I test both values with `std::isfinite`.

I count the bad voxels in a small `interiorCheck_t` instead of forcing `worst` to NaN or infinity. Making `worst` NaN would need care, because a later `std::max(worst, d)` keeps it only thanks to the order of its arguments. It would also lose the largest finite difference, which helps to tell a few bad voxels from a generally wrong filter. With a count, `worst` and `scale` describe the finite pairs alone, and `agrees()` requires a count of zero before it applies the same tolerance as today.

The spreading pass needs its own treatment. It has no OpenVDB peer here, and its row ends after the alternating share, so nothing looks at the values it writes. Comparing it with a scalar version of the blend would mean restating the kernel's formula in the benchmark and choosing a tolerance for it, which is a larger decision than this problem calls for. The inputs are finite random values, so I can at least require a finite result, and that catches the same kind of failure that the box row misses.

The place of that spreading check matters. `alternatingShare` runs the raw kernel on the same maps, and for spreading that kernel streams the sum of the three maps into `m.dst`. After it, the destination no longer holds only the outcome of the timed passes. I therefore scan the voxels straight after `best` returns and before the alternating measurement. The scan lies outside both timed sections, so it adds nothing to the reported milliseconds.

Both checks should cover the same voxels, so the loop bounds move into `forInterior`, which takes a callable. It keeps the present ranges: z from 2 to n - 3, and y and x from 1 to n - 2. For n = 128 that is 124 x 126 x 126, or 1,968,624 voxels, so a box result that is NaN throughout now reports that count. I leave the outer layers out as today, since `scatterPass` leaves two z planes at each end alone and the handling of the x and y faces probably differs from OpenVDB's.

Output for a healthy run should stay as it is, because people may compare these tables between runs. The box row adds its count only when `nonFinite` is above zero, and the spreading row adds "NOT FINITE" with the number of voxels only on failure. Both results feed `agreed`, which presumably decides the exit status at the end of `benchMain`. One side effect is worth knowing: spreading takes a maximum with what the destination already holds, so NaN left by the box pass may also show in the spreading row, depending on how that maximum treats it.

A test of this should feed pairs to `interiorCheck_t` directly. Equal finite values must agree, and a difference of 0.1 at magnitude 1 must not. NaN on either side must fail, and so must infinity on OpenVDB's side alone and equal infinities on both sides. A useful manual check is to write NaN into one interior voxel of `m.dst` after a pass and confirm that the row reports one voxel.

@@ -1,8 +1,10 @@
 // The multiple-scattering solve's two kinds of pass on 128^3 and 256^3 maps, on all threads:
 //  - the 27-point box pass (the smoothing stages), against OpenVDB's mean filter (width 1, one
 //    iteration) on a FloatGrid holding the same values densely, with the interior values of
-//    the two compared in the same run;
-//  - the spreading pass (mean, maximum and absorption blend).
+//    the two compared in the same run (a value NaN or infinite on either side is a difference);
+//  - the spreading pass (mean, maximum and absorption blend), its interior values checked to be
+//    finite.
+// The program ends with 1 when one of these checks fails.
 // Each pass is also set against its memory-bandwidth bound: the bytes it must move (box: the
 // source read and the result streamed out, 8 per voxel; spreading: the source, the absorption
 // and the result read, the result streamed out, 16 per voxel) over the bandwidth measured here
@@ -51,6 +53,15 @@
     t = std::min(t, seconds(t0));
   }
   return t;
+}
+
+// Calls visit(x, y, z) for every interior voxel of a map of n^3 voxels: one voxel from every
+// face, two z planes.
+template <typename Visit>
+void forInterior(int64_t n, const Visit& visit) {
+  for (int64_t z = 2; z < n - 2; ++z)
+    for (int64_t y = 1; y < n - 1; ++y)
+      for (int64_t x = 1; x < n - 1; ++x) visit(x, y, z);
 }
 
 struct maps_t {
@@ -108,6 +119,24 @@
   return raw / pass;
 }
 
+// Our values against the peer's. std::max drops a NaN, and an infinite scale would allow any
+// difference, so voxels where either value is not finite are counted apart.
+struct interiorCheck_t {
+  double worst = 0.0;     // the largest difference of the finite pairs
+  double scale = 0.0;     // the peer's largest magnitude in them
+  int64_t nonFinite = 0;  // pairs with a NaN or an infinite value
+
+  void add(float ours, float theirs) {
+    if (!std::isfinite(ours) || !std::isfinite(theirs)) {
+      ++nonFinite;
+      return;
+    }
+    worst = std::max(worst, double(std::fabs(ours - theirs)));
+    scale = std::max(scale, double(std::fabs(theirs)));
+  }
+  bool agrees() const { return nonFinite == 0 && worst <= 1e-5 * std::max(1.0, scale); }
+};
+
 // --help prints this; anything else it does not take is refused (bench/frame/bench_usage.h).
 const char kUsage[] =
     "usage: bench_multiple_scattering\n"
@@ -153,30 +182,34 @@
                             });
 
     const double box27 = best([] {}, [&] { runPass(m, params, false); });
-    // Interior voxels (one voxel from every face, two z planes) against the filtered grid.
-    double worst = 0.0, scale = 0.0;
+    // Interior voxels against the filtered grid.
+    interiorCheck_t check;
     const openvdb::FloatGrid::ConstAccessor acc = filtered->getConstAccessor();
-    for (int64_t z = 2; z < n - 2; ++z)
-      for (int64_t y = 1; y < n - 1; ++y)
-        for (int64_t x = 1; x < n - 1; ++x) {
-          const float ours = m.dst.at(x, y, z);
-          const float theirs = acc.getValue(openvdb::Coord(int(x), int(y), int(z)));
-          worst = std::max(worst, double(std::fabs(ours - theirs)));
-          scale = std::max(scale, double(std::fabs(theirs)));
-        }
-    const bool agree = worst <= 1e-5 * std::max(1.0, scale);
-    agreed = agreed && agree;
+    forInterior(n, [&](int64_t x, int64_t y, int64_t z) {
+      check.add(m.dst.at(x, y, z), acc.getValue(openvdb::Coord(int(x), int(y), int(z))));
+    });
+    agreed = agreed && check.agrees();
     const double boxBound = 8.0 * double(inner) / bandwidth2;
     const double boxShare = alternatingShare(m, params, false);
-    std::printf("%-6lld %-10s %10.3f %12.3f %7.1fx %10.3f %8.0f%% %11.0f%% %s (max diff %.2e)\n",
+    std::printf("%-6lld %-10s %10.3f %12.3f %7.1fx %10.3f %8.0f%% %11.0f%% %s (max diff %.2e",
                 static_cast<long long>(n), "box", box27 * 1e3, vdb * 1e3, vdb / box27, boxBound * 1e3,
-                100.0 * boxBound / box27, 100.0 * boxShare, agree ? "agrees" : "DIFFERS", worst);
+                100.0 * boxBound / box27, 100.0 * boxShare, check.agrees() ? "agrees" : "DIFFERS", check.worst);
+    if (check.nonFinite > 0) std::printf(", %lld not finite", static_cast<long long>(check.nonFinite));
+    std::printf(")\n");
 
     const double spread = best([] {}, [&] { runPass(m, params, true); });
+    // Checked before the raw kernel of the alternating runs writes over the result.
+    int64_t spreadNonFinite = 0;
+    forInterior(n, [&](int64_t x, int64_t y, int64_t z) {
+      if (!std::isfinite(m.dst.at(x, y, z))) ++spreadNonFinite;
+    });
+    agreed = agreed && spreadNonFinite == 0;
     const double spreadBound = 16.0 * double(inner) / bandwidth3;
     const double spreadShare = alternatingShare(m, params, true);
-    std::printf("%-6lld %-10s %10.3f %12s %8s %10.3f %8.0f%% %11.0f%%\n", static_cast<long long>(n), "spreading",
+    std::printf("%-6lld %-10s %10.3f %12s %8s %10.3f %8.0f%% %11.0f%%", static_cast<long long>(n), "spreading",
                 spread * 1e3, "-", "-", spreadBound * 1e3, 100.0 * spreadBound / spread, 100.0 * spreadShare);
+    if (spreadNonFinite > 0) std::printf(" NOT FINITE (%lld voxels)", static_cast<long long>(spreadNonFinite));
+    std::printf("\n");
   }
   std::printf("load average %.2f after (the machine is shared with other builds)\n", vlxbench::loadAverage());
   pool.stop();
